The to-scale printing test measures the printed line only at 1 inch per unit, so a print that ignored the number in the scale edit would still pass. Its zero case also runs right after a scale of 1. Please have the tests measure a different scale, show that zero means one even after another scale was used, and check that the next print dialog starts from the last scale.

ToScaleInAParallelViewAndZeroMeansOne prints the 2-unit line with "1" and then "0" in edit 102. Both times it expects g_PrintScale to be 1.0 and a dark span of 199 to 201 columns, which is 2 inches. Both answers therefore ask for the same picture, and nothing in the test depends on the number typed. If PrintCommand always printed at 1 inch per unit and left g_PrintScale at 1.0, "1" and "0" would both pass. The zero case is weak for a second reason: it follows "1", so an implementation that kept the previous scale on zero would also end at 1.0 and 200 columns.

I put a case at 0.5 between the two existing ones and give each case its own expected scale and span. With "0.5" the 2-unit line is 1 inch long, so the centre is 100 columns and the accepted range is 99 to 101; a print that ignored the edit would give about 200 and fail. The "0" case now runs while the kept scale is 0.5, so falling back to the last scale would leave g_PrintScale at 0.5 and fail against 1.0. The ranges for "1" and "0" remain 199 to 201, so no existing check becomes looser. I choose a scale below 1 because the line shrinks and should stay on the page, whereas a large scale could push its end past the edge. The value 0.5 is also exact in binary, so EXPECT_EQ on the double is sound.

The other gap is what the next dialog starts from. The hook's contract is that it fills the scale controls at initialisation and reads them back on OK, but the tests here that set a scale always name control 101, and a nonzero 102 is never followed by a dialog that leaves it alone. I add a separate test that prints with "ok 1056=1 101=1 102=0.5" and then answers "ok 1056=1", touching neither scale control. If the hook did not fill them, the second OK would probably read an unchecked box or an empty edit, and the settings would change. The test expects g_PrintToScale 1, g_PrintScale 0.5 and the same PDF bytes as the first print. Comparing bytes is reasonable because the perspective test next to it already relies on equal pages giving equal files.

That test finishes with a cancelled dialog, which must return 0 and leave both settings as they were, since the hook reads the controls back only on OK. I keep it apart from the measuring test because it needs no pdftoppm, so it still runs on machines where the measuring test is skipped.

I considered also asserting that the scaled page differs from one printed with the box off. That would depend on the default view not happening to fit at half an inch per unit, which still has to be checked. The measured span at 0.5 already shows that the scale is applied, so I leave that assertion out.

@@ -136,18 +136,24 @@
   EXPECT_GT(DarkSpan(), 0);
 }
 
-// In a parallel view at 1 inch per unit a 2-unit line is 2 inches long;
-// 0 in the edit prints at 1 inch per unit and the dialog shows 1 after.
+// In a parallel view a 2-unit line is 2 inches long at 1 inch per unit and
+// 1 inch long at 0.5; 0 in the edit prints at 1 inch per unit, whatever the
+// scale before it, and the dialog shows 1 after.
 TEST_F(PrintTest, ToScaleInAParallelViewAndZeroMeansOne) {
   if (!Have("pdftoppm")) GTEST_SKIP() << "poppler-utils not installed";
   TwoUnitLine();
-  for (const char *scale : {"1", "0"}) {
-    ASSERT_EQ(Print(std::string("ok 1056=1 101=1 102=") + scale), 1) << scale;
-    EXPECT_EQ(g_PrintToScale, 1);
-    EXPECT_EQ(g_PrintScale, 1.0);
+  const struct {
+    const char *edit;
+    double kept;
+    int span;  // at DarkSpan's 100 dpi
+  } cases[] = {{"1", 1.0, 200}, {"0.5", 0.5, 100}, {"0", 1.0, 200}};
+  for (const auto &c : cases) {
+    ASSERT_EQ(Print(std::string("ok 1056=1 101=1 102=") + c.edit), 1) << c.edit;
+    EXPECT_EQ(g_PrintToScale, 1) << c.edit;
+    EXPECT_EQ(g_PrintScale, c.kept) << c.edit;
     const int span = DarkSpan();
-    EXPECT_GE(span, 199) << scale;
-    EXPECT_LE(span, 201) << scale;
+    EXPECT_GE(span, c.span - 1) << c.edit;
+    EXPECT_LE(span, c.span + 1) << c.edit;
   }
 }
 
@@ -160,6 +166,21 @@
   const std::string plain = ReadFile(pdf_);
   ASSERT_EQ(Print("ok 1056=1 101=1 102=0.25"), 1);
   EXPECT_EQ(ReadFile(pdf_), plain);
+}
+
+// The next dialog starts from the scale answered last: OK with the scale
+// controls untouched prints the same page, and cancel changes neither setting.
+TEST_F(PrintTest, TheScaleIsKeptForTheNextDialog) {
+  TwoUnitLine();
+  ASSERT_EQ(Print("ok 1056=1 101=1 102=0.5"), 1);
+  const std::string scaled = ReadFile(pdf_);
+  ASSERT_EQ(Print("ok 1056=1"), 1);
+  EXPECT_EQ(g_PrintToScale, 1);
+  EXPECT_EQ(g_PrintScale, 0.5);
+  EXPECT_EQ(ReadFile(pdf_), scaled);
+  EXPECT_EQ(Print("cancel"), 0);
+  EXPECT_EQ(g_PrintToScale, 1);
+  EXPECT_EQ(g_PrintScale, 0.5);
 }
 
 TEST_F(PrintTest, ObjectPensFollowTheResolutionAndTheGlobalsAreRestored) {
